The board's event record exists to tie the Syncro line, DDS loads and converter reads together in time, but no test checks their order with Syncro held high. The fixture's converter read drops Syncro at its start. Cover a sweep step framed by Syncro.

The adcRead helper starts from c = 0x01 and writes that value straight to the control register. This is fine for the converter, because bit 0 holds its clock low and bit 1 then selects the chip. However, the write replaces the whole register, so bit 2, which drives pin 16, is always cleared. If a test raises Syncro by writing 0x05 and then calls adcRead, the first write is 0x01 and Syncro falls before the chip is even selected. The helper therefore cannot express a step in which Syncro stays high across the read.

That matters because LptBoard::Event has the kinds SyncroHigh, SyncroLow, DdsLoad and AdcRead, and it is documented as the ordered record that ties the lines together in time. With the present helper, the sequence above would probably record the falling Syncro before the read instead of after it. RegistersAndCounts checks the level of pin 16, but a level says nothing about order.

I want adcRead to accept the control bits that must remain set and to merge them into the starting value of c. With 0x04 passed in, the first write is 0x05 and the select write is 0x07, so bit 2 does not move. The later writes in the helper should derive from c as well, clearing only bits 0 and 1, and the test confirms this by checking pin 16 after the read. A default of 0 keeps the starting value at 0x01 for existing calls. Writing the bit-banged read a second time inside the new test would also work, but it would duplicate the clocking for the sake of one bit.

The test should pin down the whole list of event kinds: SyncroHigh, DdsLoad, AdcRead, SyncroLow. Comparing the full list also catches a spurious Syncro event on control writes that leave bit 2 alone. The load bytes 00 00 00 10 00 give the word 0x10000000, so the second event's value can be checked exactly. I leave the value of the read event unchecked, because a read delivers the conversion sampled during the read before it, and this step has no earlier read. Clearing the logs after configure makes the record start empty, whatever the setup does.

@@ -47,11 +47,12 @@
     Lines lines{board};
     void SetUp() override { board.setPaced(false); }
 
-    // One converter read: clock low, select, then per bit sample/clock as given.
-    int adcRead(int bits, bool sampleAfterRise) {
+    // One converter read: clock low, select, then per bit sample/clock as given. held: further
+    // control bits that stay set throughout, such as bit 2 (Syncro).
+    int adcRead(int bits, bool sampleAfterRise, uint8_t held = 0) {
         // Control bit 0 is inverted at pin 1, so setting it holds the converter clock low; bit 1
         // selects the chip by driving pin 14 low.
-        uint8_t c = 0x01;
+        uint8_t c = 0x01 | held;
         board.write(kControl, c);
         c |= 0x02;
         board.write(kControl, c);
@@ -271,6 +272,25 @@
     EXPECT_EQ(board.writes(), 2u);
 }
 
+TEST_F(Fixture, SyncroFramesTheLoadAndTheReadInTheEvents) {
+    board.configure(QStringLiteral("AD9850"), QStringLiteral("8bit"), 100e6);
+    board.clearLogs();
+    board.write(kControl, 0x05); // Syncro high, converter clock low
+    lines.set(0x04, false);
+    for (uint8_t b : {0x00, 0x00, 0x00, 0x10, 0x00})
+        lines.lsbByte(b);
+    lines.set(0x04, true);
+    adcRead(8, false, 0x04);
+    EXPECT_TRUE(board.pin(16)); // still high after the read
+    board.write(kControl, 0x01);
+    using Kind = LptBoard::Event::Kind;
+    QList<Kind> kinds;
+    for (const auto& e : board.events())
+        kinds << e.kind;
+    ASSERT_EQ(kinds, (QList<Kind>{Kind::SyncroHigh, Kind::DdsLoad, Kind::AdcRead, Kind::SyncroLow}));
+    EXPECT_EQ(board.events().at(1).value, 0x10000000);
+}
+
 TEST_F(Fixture, DecodeLogsKeepTheNewest4096EntriesAndTheEventsGoOn) {
     // Hours of sweeping must not grow the board: each log keeps its newest 4096 entries (the
     // serial bytes 16384), and the board's event record goes on past a full DDS log.
